Rewrite how the journal report words a change type. What the report says about one type is split between two switches, `TypeText` and `ParamText`, both keyed by bare numbers, although `dut_commands.h` already names most of these kinds. To see how type 13 or 15 is reported, or to add a type, a maintainer must match numbers across both functions and the kind list. We want the caption and the parameter layout of a type to be stated together, under the kind's name where it has one. The report text must stay exactly as it is for any record.

`TypeText` and `ParamText` answer two halves of one question: what the report says about a change of a given type. Each has its own switch over the same `quint8`. The first maps 1 to 16 to a caption and sends anything else to `msg_mfsc_log_type17()`. The second covers only 1, 7, 12, 13, 14 and 15 and returns an empty string for the rest.

Nothing ties the two switches together. If someone adds a caption for a new type and forgets its parameters, the code compiles and the report silently drops the data. The reverse mistake prints parameters after the caption for an undefined action. Neither switch says whether a missing case is deliberate, so type 9 without parameters looks the same as an oversight.

The bare numbers make this harder to read than it needs to be. `dut_commands.h` already declares `chAddress`, `chParams`, `chDac`, `chCalibFreq` and the others with exactly these values, and the sensor commands use those names for the records they stamp. A reader of `case 13` has to look up that 13 is `chDac` before the 13-bit fields make sense. I therefore use the enumerators, and I include `dut_commands.h` directly, because relying on `UDUTCmd.h` to bring it in would hide the dependency.

Two values have captions but no enumerator: 10 and 11, which are the calibration of an additional sensor and its reset. I cannot add names for them in the header, because this change belongs to this file alone. Their rows keep the numbers, with a short comment saying why. That seems more honest than inventing local constants that look like part of the shared list.

The shape I choose is a constant table, `kChangeKinds`, with one `ChangeKind` row per type: the kind, the function that gives its caption, and the function that formats its parameters. A null `Params` means that the kind is reported without parameters, so the absence is now written down in the row. `KindOf` finds the row, and a type without one gets `kUnknownKind`, which carries the caption for an undefined action and no parameters.

The simpler alternative is to keep both switches and only replace the numbers with enumerators. That improves the reading, but the two lists still have to agree by hand. Merging both into one switch that returns the complete description does not fit either, because `TypeText` and `ParamText` are declared in the header and have to remain separately callable. The fuzz target, for one, calls `TypeText` on its own.

The table has to hold functions rather than strings. The `msg_` functions return the text in the language installed at the moment of the call, and `Retext` depends on that to rebuild the lines after a language switch. A table of `QString` values would freeze whichever language was active when it was first built. With function pointers the table can also be `constexpr`, so it adds no initialisation order to worry about.

The parameter layouts become small functions in the anonymous namespace: `AddressParams`, `SwitchParams`, `SettingsParams`, `AnalogOutParams` and `CalibFreqParams`. `SwitchParams` replaces `onOff` and takes the byte pointer like the others, so that all five have one signature. It serves both `chPullUp` and `chUseTarir`, which share a single return today through `case 12` and `case 14`. The arithmetic in the other functions, and the comments explaining it, carry over unchanged.

Take a type 7 record whose parameter bytes are 5A 05 0A 01 F4. The present `case 7` splits 5A into 5, 2 and 2, adds 5 and 10, computes 1 * 256 + 244, and returns "5,2,2,5,10,500". In the new code `KindOf(7)` finds the `chParams` row, whose `SettingsParams` evaluates the same expressions and returns the same string. For type 13 and the bytes 01 20 00 0C 00, both versions build 0x0C002001 and give "3, 1, 1".

The edges need the same care. Type 200 has no case today, so the caption is `msg_mfsc_log_type17()` and the parameters are empty; in the new code both come from `kUnknownKind`. Type 0 behaves the same way, since the search compares only against real rows and none of them is 0. A type 15 record whose first byte is neither `calEmpty` nor `calFull` still gives its caption followed by nothing, because `CalibFreqParams` keeps the final empty return.

The demand on the caller does not change either. `ParamText` still reads at most p[4], so five bytes remain enough, and its comment keeps saying so. The part of that comment about types without a case becomes false, so I reword it in terms of rows. `Description` passes `b + 11`, another unexplained number, and I name it `kParamsAt` with a note that the type byte sits just before it and five parameter bytes follow.

One thing is lost: the compiler rejects a duplicate `case` label, but it accepts two table rows with the same kind, and `KindOf` would then return the first. With sixteen rows in ascending order such a slip is easy to notice, and a compile-time check seems more machinery than the risk deserves. The linear search over sixteen rows is also nothing to worry about next to the exchange with the sensor that precedes each record of a load.

A test should go through all 256 values of the type and compare `TypeText` with the expected caption: the matching one for 1 to 16, and the undefined one for 0 and for 17 and above. For the parameters it should pin one byte sequence per layout, the two sequences above among them, plus both states of the switch kinds. It should also check that a kind without parameters, such as 9, returns an empty string even when its bytes are not zero.

Nothing changes for callers. `TypeText`, `ParamText` and `Description` keep their signatures and results, so the report lines, the text export and the "text" field that `journal_record.cpp` fills from `Description` read as before. Adding a kind then means adding one row, and a formatter only if its bytes have a layout of their own.

@@ -2,6 +2,7 @@
 #include "journal_report.h"
 
 #include "UDUTCmd.h"
+#include "dut_commands.h"
 #include "uresstr.h"
 
 namespace Journal {
@@ -13,7 +14,80 @@
 // Description, TypeText and ParamText. LoadedJournal keeps the decoded records beside their lines,
 // so Retext can rebuild the text without the sensor, and Report puts a freshly built header above
 // them. A line count below the plan's count is what marks a load as stopped.
-QString onOff(quint8 p) { return p != 0 ? msg_mfsc_log_acton() : msg_mfsc_log_actoff(); }
+
+// Where the parameters start in a record: right after the type byte, five bytes to its end.
+constexpr int kParamsAt = 11;
+
+// One function for each parameter layout; p points to the first of the five bytes.
+QString AddressParams(const quint8 *p) { return QString::number(p[0]); }
+QString SwitchParams(const quint8 *p) { return p[0] != 0 ? msg_mfsc_log_acton() : msg_mfsc_log_actoff(); }
+
+// The first byte packs three numbers: 0x5A gives 5, 2 and 2. The frequency has its high byte
+// first, so 1 and 244 give 500.
+QString SettingsParams(const quint8 *p)
+{
+    // Speed code, bits 2..3, output mode, output interval, filtering time, frequency maximum.
+    const int values[] = {p[0] >> 4, (p[0] >> 2) & 3, p[0] & 3, p[1], p[2], p[3] * 256 + p[4]};
+    QStringList parts;
+    for (int v : values) parts << QString::number(v);
+    return parts.join(QLatin1Char(','));
+}
+
+// Supply, minimum and maximum output voltage, 13 bits each, least significant byte first.
+QString AnalogOutParams(const quint8 *p)
+{
+    quint64 v = 0;
+    // Starting at p[4] leaves p[0] in the lowest bits. Bytes 01 20 00 0C 00 make 0x0C002001,
+    // printed as "3, 1, 1"; the top bit of the 40 is not used.
+    for (int i = 4; i >= 0; --i) v = (v << 8) | p[i];
+    return QStringLiteral("%1, %2, %3").arg((v >> 26) & 0x1FFF).arg((v >> 13) & 0x1FFF).arg(v & 0x1FFF);
+}
+
+QString CalibFreqParams(const quint8 *p)
+{
+    // The casts come before the shifts: a byte of 128 or more moved up by 24 would overflow a
+    // signed int.
+    const quint32 f = quint32(p[1]) | (quint32(p[2]) << 8) | (quint32(p[3]) << 16) | (quint32(p[4]) << 24);
+    if (p[0] == calEmpty) return msg_calib_mnl_empty() + QString::number(f) + msg_mfsc_hz();
+    if (p[0] == calFull) return msg_calib_mnl_full() + QString::number(f) + msg_mfsc_hz();
+    return {};
+}
+
+// What the report says about one change type. The row holds functions, not strings, so the text
+// is always in the language installed at the call.
+struct ChangeKind {
+    quint8 Kind;
+    QString (*Text)();
+    QString (*Params)(const quint8 *p);  // nullptr: reported without parameters
+};
+
+constexpr ChangeKind kChangeKinds[] = {
+    {chAddress, msg_mfsc_log_type1, AddressParams},
+    {chPassword, msg_mfsc_log_type2, nullptr},
+    {chPasswordByMaster, msg_mfsc_log_type3, nullptr},
+    {chCalibReset, msg_mfsc_log_type4, nullptr},
+    {chCalibEmpty, msg_mfsc_log_type5, nullptr},
+    {chCalibFull, msg_mfsc_log_type6, nullptr},
+    {chParams, msg_mfsc_log_type7, SettingsParams},
+    {chTarirCleared, msg_mfsc_log_type8, nullptr},
+    {chTarirCount, msg_mfsc_log_type9, nullptr},
+    // An additional sensor's calibration and its reset: dut_commands.h has no names for them.
+    {10, msg_mfsc_log_type10, nullptr},
+    {11, msg_mfsc_log_type11, nullptr},
+    {chPullUp, msg_mfsc_log_type12, SwitchParams},
+    {chDac, msg_mfsc_log_type13, AnalogOutParams},
+    {chUseTarir, msg_mfsc_log_type14, SwitchParams},
+    {chCalibFreq, msg_mfsc_log_type15, CalibFreqParams},
+    {chDefaults, msg_mfsc_log_type16, nullptr},
+};
+constexpr ChangeKind kUnknownKind = {0, msg_mfsc_log_type17, nullptr};
+
+const ChangeKind &KindOf(quint8 type)
+{
+    for (const ChangeKind &k : kChangeKinds)
+        if (k.Kind == type) return k;
+    return kUnknownKind;
+}
 
 }  // namespace
 
@@ -27,69 +101,22 @@
 
 QString TypeText(quint8 type)
 {
-    switch (type) {
-    case 1: return msg_mfsc_log_type1();
-    case 2: return msg_mfsc_log_type2();
-    case 3: return msg_mfsc_log_type3();
-    case 4: return msg_mfsc_log_type4();
-    case 5: return msg_mfsc_log_type5();
-    case 6: return msg_mfsc_log_type6();
-    case 7: return msg_mfsc_log_type7();
-    case 8: return msg_mfsc_log_type8();
-    case 9: return msg_mfsc_log_type9();
-    case 10: return msg_mfsc_log_type10();
-    case 11: return msg_mfsc_log_type11();
-    case 12: return msg_mfsc_log_type12();
-    case 13: return msg_mfsc_log_type13();
-    case 14: return msg_mfsc_log_type14();
-    case 15: return msg_mfsc_log_type15();
-    case 16: return msg_mfsc_log_type16();
-    default: return msg_mfsc_log_type17();
-    }
-}
-
-// Types without a case here give an empty string. The highest byte used is p[4], so the caller
-// must supply at least five bytes.
+    return KindOf(type).Text();
+}
+
+// Types without a row in kChangeKinds, or whose row has no Params, give an empty string. The
+// highest byte used is p[4], so the caller must supply at least five bytes.
 QString ParamText(quint8 type, const quint8 *p)
 {
-    switch (type) {
-    case 1: return QString::number(p[0]);
-    // The first byte packs three numbers: 0x5A gives 5, 2 and 2. The frequency has its high byte
-    // first, so 1 and 244 give 500.
-    case 7: {
-        // Speed code, bits 2..3, output mode, output interval, filtering time, frequency maximum.
-        const int values[] = {p[0] >> 4, (p[0] >> 2) & 3, p[0] & 3, p[1], p[2], p[3] * 256 + p[4]};
-        QStringList parts;
-        for (int v : values) parts << QString::number(v);
-        return parts.join(QLatin1Char(','));
-    }
-    case 12:
-    case 14: return onOff(p[0]);
-    case 13: {
-        // Supply, minimum and maximum output voltage, 13 bits each, least significant byte first.
-        quint64 v = 0;
-        // Starting at p[4] leaves p[0] in the lowest bits. Bytes 01 20 00 0C 00 make 0x0C002001,
-        // printed as "3, 1, 1"; the top bit of the 40 is not used.
-        for (int i = 4; i >= 0; --i) v = (v << 8) | p[i];
-        return QStringLiteral("%1, %2, %3").arg((v >> 26) & 0x1FFF).arg((v >> 13) & 0x1FFF).arg(v & 0x1FFF);
-    }
-    case 15: {
-        // The casts come before the shifts: a byte of 128 or more moved up by 24 would overflow a
-        // signed int.
-        const quint32 f = quint32(p[1]) | (quint32(p[2]) << 8) | (quint32(p[3]) << 16) | (quint32(p[4]) << 24);
-        if (p[0] == calEmpty) return msg_calib_mnl_empty() + QString::number(f) + msg_mfsc_hz();
-        if (p[0] == calFull) return msg_calib_mnl_full() + QString::number(f) + msg_mfsc_hz();
-        return {};
-    }
-    default: return {};
-    }
+    const ChangeKind &kind = KindOf(type);
+    return kind.Params ? kind.Params(p) : QString();
 }
 
 QString Description(const JournalRecord &r)
 {
     if (r.Empty) return {};
     const auto *b = reinterpret_cast<const quint8 *>(r.Raw.constData());
-    return TypeText(r.Kind) + ParamText(r.Kind, b + 11);
+    return TypeText(r.Kind) + ParamText(r.Kind, b + kParamsAt);
 }
 
 QString RecordLine(int number, const JournalRecord &r)
